The tests for ignored input claim that lane 3 of positions and records, and the memory between and behind positions, have no effect. What they check is only the floating-point exceptions. The sampled values and gradients are computed and then dropped, so a sampler that let ignored bits leak into its output without raising a different exception would pass. Please have these tests also require bit-identical results whatever the ignored input holds, for point, coherent, gradient and batch samplers alike. A failure should say which result differs and for which ignored bits.

The opening comment says that ignored input has no effect, and then sets results aside with "Apart from results". The code follows that comment: ExpectIgnored takes the exceptions raised with 0 as its baseline and compares the exceptions for each pattern in kIgnored against it. The values that the samplers return play no part in any expectation. In the fixture, m_Result is assigned and then left alone, and the gradients and output vectors have the same fate.

That leaves a real gap, because exceptions are only a partial witness of an effect. Integer arithmetic, shuffles and bitwise operations raise no floating-point exceptions at all. A quiet NaN also passes through additions and products without raising one. Ignored bits can therefore reach a result along a path that the present comparison cannot notice.

The records show this best, since their fourth components are a float and an integer built from the same bits. Take 0x00000007 as the ignored bits, so the integer fourth component is 7 where the baseline has 0. Suppose a faulty gradient kernel added that integer into the index of a lattice value. It would fetch a different ordinary number and probably raise the same flags as before, typically just inexact. The present test compares two equal flag sets and passes, although the gradient is wrong. With the results compared as well, the first gradient component that changes fails the test.

The same reasoning holds for a single sample at (1.25, -2.5, 3.75) with 0x7FC00000 in lane 3. If that quiet NaN were added into the sum that forms the sample, the result would turn from a finite number into a NaN with no new flag for this pattern. Today only a signalling pattern or, on x86, a denormal one could give such a mistake away, and only through its exception. Comparing the bits of m_Result catches the mistake for the quiet pattern directly.

The natural place for the check is ExpectIgnored itself. It already runs the operation once with zero and once per pattern, so the results it needs exist at exactly the right moments. Separate tests for results would have to repeat the same positions, strides and counts, and the two copies could drift apart. A shared check also gives every present and future caller both guarantees at once.

ExpectIgnored has to know where the results are. I could make each operation return its results, but then the copying and the allocation would happen inside ExceptionsOf, in the region whose flags are being measured. I prefer to pass the memory that the operation writes, as a span of bytes, and to read it after ExceptionsOf has returned. The lambdas then stay as they are, and the measured region holds exactly what it holds now.

A span of bytes also suits the three kinds of result without a template for each. The fixture's m_Result is a Float4, the batch of records writes CGradient values, and the batch samplers write plain floats. std::as_writable_bytes turns each of them into the same type, and access through std::byte and std::memcpy raises no aliasing question. The code already relies on std::bit_cast, so std::span asks for no newer language version.

The comparison should be on bits, not on float values. With float comparison, -0 equals 0, so a flipped sign of zero would go unnoticed, and a NaN would differ even from an identical NaN. Neither suits the claim that the input has no effect. Copying the floats into uint32_t values makes the comparison exact, and it involves no floating-point operation that could depend on compiler flags.

There is one trap in reusing the same memory for all runs. If an operation skipped writing a result for some ignored pattern, the memory would still hold the value from the previous run, and the comparison would succeed by accident. So I fill the results with a fixed byte before every run, the baseline included. A result that is written for zero but skipped for a pattern then shows up as 0xCDCDCDCD. The fill happens before ExceptionsOf, so it cannot touch the flags.

This does not turn the check into a test of correct values. If a sampler skipped the same result in every run, the fill byte would match itself and the test would pass. That is the right division of labour, because whether the values are correct is a question for a comparison with a reference. Here the question is solely whether ignored input changes anything.

All four floats of each Float4 and CGradient are compared, including lane 3 of a returned gradient. That follows from the stated claim, which makes no exception for a lane of the output. It is also the stricter choice, because ignored bits copied straight into lane 3 of a result would be an effect too. The one thing still to check is that no sampler documents that lane as unspecified; the claim as written suggests that none does.

Failure messages need some care, because a long batch can differ in a great many places at once. I use std::mismatch to find the first differing float and report its index, its bits and the baseline's bits, together with the ignored bits. That gives at most one result failure per pattern. The index goes into the message before std::hex, so it stays decimal, while the bits appear in hexadecimal like the existing message. ADD_FAILURE is not fatal, so the remaining patterns still run, just as they do after EXPECT_EQ.

The callers need little. The fixture gets a small accessor for the bytes of m_Result, which the single, gradient and coherent cases share. In the two batch tests I take the span right after the output vector is built. The vector is never resized afterwards, so the span stays valid through all runs. The positions, counts and strides do not change, and neither does the comparison of exceptions.

What the tests pin down afterwards is the full claim: for every pattern in kIgnored, the flags and the bits of the results are those obtained with zero. The opening comment has to say so too, since its present wording leaves results out. The extra cost is a fill, a copy and an integer comparison per run, and the number of sampler calls stays the same.

@@ -1,6 +1,7 @@
 // Ignored input has no effect: lane 3 of positions and records, and memory between and behind positions.
-// Apart from results, it could raise floating-point exceptions, or cost time if it is denormal, which x86
-// reports as an exception.
+// It could change results, raise floating-point exceptions, or cost time if it is denormal, which x86
+// reports as an exception. So each operation runs with 0 as the ignored input and then with each of
+// kIgnored, and must write the same bits and raise the same exceptions every time.
 
 #include "noise_test_support.h"
 #include "operations.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <bit>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,16 +56,50 @@
 #endif
 }
 
-/// Expects `operation(ignored)` to raise the same exceptions for 0 and for all of kIgnored.
+/// Fills the memory of results before each run of an operation.
+constexpr std::byte kUnwritten{0xCD};
+
+/// What can be observed of an operation: the exceptions that it raises and the bits of its results.
+struct COutcome {
+    unsigned m_Exceptions;
+    std::vector<uint32_t> m_Bits;
+};
+
+/// The outcome of `operation(ignored)`, which writes floats to `results`.
 template <typename TOperation>
-void ExpectIgnored(const std::string& what, const TOperation& operation) {
+COutcome OutcomeOf(const TOperation& operation, float ignored, std::span<std::byte> results) {
+    // Otherwise a result that the operation does not write would still hold the bits of the
+    // previous run and pass for an equal one.
+    std::fill(results.begin(), results.end(), kUnwritten);
+    COutcome outcome;
+    outcome.m_Exceptions = ExceptionsOf([&] { operation(ignored); });
+    // Bits instead of floats, because -0 == 0 and a NaN does not equal itself. They are copied
+    // here, outside the operation whose exceptions are measured.
+    outcome.m_Bits.resize(results.size() / sizeof(uint32_t));
+    std::memcpy(outcome.m_Bits.data(), results.data(), results.size());
+    return outcome;
+}
+
+/// Expects `operation(ignored)` to raise the same exceptions and to write the same bits to `results` for 0
+/// and for all of kIgnored.
+template <typename TOperation>
+void ExpectIgnored(const std::string& what, std::span<std::byte> results, const TOperation& operation) {
     // Zero is the baseline: each pattern in kIgnored must raise exactly the same set of flags,
-    // neither more nor fewer.
-    const unsigned expected = ExceptionsOf([&] { operation(0.0f); });
+    // neither more nor fewer, and give exactly the same results.
+    const COutcome expected = OutcomeOf(operation, 0.0f, results);
     for (const uint32_t bits : kIgnored) {
-        const float ignored = std::bit_cast<float>(bits);
-        EXPECT_EQ(ExceptionsOf([&] { operation(ignored); }), expected)
+        const COutcome actual = OutcomeOf(operation, std::bit_cast<float>(bits), results);
+        EXPECT_EQ(actual.m_Exceptions, expected.m_Exceptions)
             << what << ", ignored bits 0x" << std::hex << bits;
+        // Reports only the first float that differs, because a long batch can have thousands.
+        const auto [actualBits, expectedBits] =
+            std::mismatch(actual.m_Bits.begin(), actual.m_Bits.end(), expected.m_Bits.begin(),
+                          expected.m_Bits.end());
+        if (actualBits != actual.m_Bits.end()) {
+            ADD_FAILURE() << what << ", float " << (actualBits - actual.m_Bits.begin())
+                          << " of the results has bits 0x" << std::hex << *actualBits << " instead of 0x"
+                          << *expectedBits << ", ignored bits 0x" << bits;
+        }
     }
 }
 
@@ -70,16 +107,21 @@
 protected:
     COpenNoise m_Noise = EvenNoise();
     Float4 m_Result;
+
+    /// The memory of m_Result, for ExpectIgnored.
+    std::span<std::byte> ResultBytes() {
+        return std::as_writable_bytes(std::span(&m_Result, 1));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, IgnoredInput, testing::ValuesIn(kPointSamplers), CNameOfInstance());
 
 TEST_P(IgnoredInput, Lane3OfAPosition) {
-    ExpectIgnored("a single sample", [&](float lane3) {
+    ExpectIgnored("a single sample", ResultBytes(), [&](float lane3) {
         // Calls the sampler that the parameter's member pointer selects.
         m_Result = Float4((m_Noise.*GetParam().m_Sample)(Float4(1.25f, -2.5f, 3.75f, lane3)));
     });
-    ExpectIgnored("a gradient", [&](float lane3) {
+    ExpectIgnored("a gradient", ResultBytes(), [&](float lane3) {
         m_Result = (m_Noise.*GetParam().m_Gradient)(Float4(1.25f, -2.5f, 3.75f, lane3));
     });
 }
@@ -88,7 +130,7 @@
     // Each of the four positions in turn carries the ignored value in lane 3, while the others
     // keep 0.
     for (size_t changed = 0; changed < 4; ++changed) {
-        ExpectIgnored("coherent position " + std::to_string(changed), [&](float lane3) {
+        ExpectIgnored("coherent position " + std::to_string(changed), ResultBytes(), [&](float lane3) {
             Float4 positions[] = {Float4(1.25f, 2.5f, 3.75f, 0.0f), Float4(1.5f, 2.5f, 3.75f, 0.0f),
                                   Float4(1.25f, 2.75f, 3.5f, 0.0f), Float4(1.75f, 2.5f, 3.5f, 0.0f)};
             positions[changed] = SIMD_Neon::InsertLane<3>(positions[changed], lane3);
@@ -102,7 +144,8 @@
     for (const uint32_t count : {1u, 3u, 4u, 7u, 3 * Internal::kPositionsPerBlock + 7}) {
         std::vector<CRecord> records(count);
         std::vector<CGradient> gradients(count);
-        ExpectIgnored(std::to_string(count) + " records", [&](float lane3) {
+        const std::span<std::byte> results = std::as_writable_bytes(std::span(gradients));
+        ExpectIgnored(std::to_string(count) + " records", results, [&](float lane3) {
             for (CRecord& record : records) {
                 // The same bits go into the float and the integer fourth components.
                 record = {{0.25f, 0.5f, 0.75f, lane3}, {1, 2, 255, std::bit_cast<int>(lane3)}};
@@ -128,8 +171,10 @@
             // The 16 spare bytes behind the last position also hold the ignored value.
             std::vector<float> memory((size_t{count} * std::max(stride, size) + 16) / 4);
             std::vector<float> output(count);
+            const std::span<std::byte> results = std::as_writable_bytes(std::span(output));
             ExpectIgnored(std::string(GetParam().m_Name) + ", " + std::to_string(count) +
                               " positions, stride " + std::to_string(stride),
+                          results,
                           [&](float ignored) {
                               std::fill(memory.begin(), memory.end(), ignored);
                               for (uint32_t k = 0; k < count; ++k) {
